When several render-queue items are selected, the editor shows the first item's halt samples, halt time and seed as if every selected scene had them. If the output paths differ, the path field just keeps what it held. Users cannot tell that the scenes disagree, so they may overwrite values they did not know were there. A field whose values differ should stand out, and hovering over it should tell which scenes hold which value. Once an edit makes the scenes agree, the field should look normal again. The displayed values, what gets written and the title text stay as they are.

The editor works on several records at once, and the comment at its head says that the first item stands for all of them in the spin boxes. That is a sensible choice for what to display, but nothing tells the user that it is a choice. A spin box holding the first scene's value looks exactly like a spin box whose value all the scenes share.

The output path has the same problem in another form. In the several-items branch of refresh, the filename is set only when same_output is true. Otherwise the field keeps what it held, which on a fresh editor is probably nothing. An empty field can then mean that no scene has an output path, or that each scene has a different one.

This matters because an edit goes to every record. The loops in writeHaltValue, on_seedSpin_valueChanged and on_outputPath_filenameChanged assign the new value to each item without regard to what it held. Somebody who believes that the scenes already agree can replace three deliberate seeds with one and see no sign of it. I want the disagreement to be visible before that happens.

Take three scenes, a.vsc, b.vsc and c.vsc, with halt_spp 100, 250 and 100. Today the spin box shows 100 and says nothing more. Afterwards it still shows 100, but in italics, and its tool tip starts with "The selected scenes differ:", followed by the lines "a.vsc, c.vsc: 100" and "b.vsc: 250". If the user enters 300, all three records hold 300 and the italics and the tool tip go away.

I considered leaving a spin box blank or giving it a special value when the scenes differ. That would change the displayed value, which the editor's interface describes as the first item's, and a special value would have to lie inside the box's range without being mistaken for a real setting. Italics and a tool tip leave the value alone, and setting either one does not emit valueChanged, so refresh still writes nothing back to the records.

I group the scenes by value instead of listing one line per scene. In a long selection where one scene is the exception, a plain list would have to be cut off somewhere, and the exception could be in the part that is cut. With groups, two distinct values take two lines however many scenes there are. At most eight groups are listed, and a final line of three dots shows that there are more. This limit mostly matters for output paths, where every scene may well have its own.

Within a group I name at most four files and then put three dots, which is exactly how the title names its scenes today. Rather than write that loop twice, I move it into fileNames and let the title call it. Five scenes a to e still give "5 scenes: a, b, c, d...", because the count and the word in front of the names stay in refresh and the names are joined as before.

The comparison uses the value as text, and that text has to be more exact than the spin box. The conversion for the box ends in int(v), so halt times of 12.9 and 12 both appear as 12. If I compared those integers, I would report agreement where there is none. haltText therefore formats the double with fifteen significant digits, which gives "12.9" and "12" as two separate groups. The same format writes 1e12 as 1000000000000, which is easier to read in a tool tip than an exponent. A halt value of -1 means no limit in the queue's records, so it is written as "none", and so is an empty output path. Two values that are not a number give the same text and count as equal, which a direct comparison of doubles would not do.

I leave the same_output test as it is. It compares the stored paths and decides whether the field is filled, and that decision should not depend on how a path is worded in a tool tip. The grouping only decides how the field is marked.

A field may already have a tool tip from the form, and I do not want to lose it. When a field first shows a difference, showDifferences stores the present tool tip in a dynamic property on the widget. When the values agree again, it puts that tool tip back and removes the property. The property also records whether the field is marked at all, so a field that has not shown a difference keeps its font and tool tip untouched. A data member would serve as well, but it would mean changing the class declaration for something that concerns only the widget itself.

Edits have to update the marks too, because refresh is not part of the edit path. In writeHaltValue I do this after the loop and before haltConditionsChanged is emitted. The existing comment there warns that a listener may call forgetItems, and by the time the signal returns the list could be empty. The function serves both halt fields through a member pointer, so I bring both boxes up to date instead of mapping the pointer to a widget. For the field that was not edited this just gives the result it already had.

showDifferences returns at once for fewer than two items. That covers a single selection, where there is nothing to compare, and it also covers an editor whose items have been forgotten. The queue panel calls forgetItems before it gives up an editor, and a late edit on such an editor should change neither records nor widgets. With the check in this one place, the seed and output path slots need no condition of their own, since their loops already do nothing on an empty list.

Tool tips in Qt may be interpreted as rich text, and a path can contain characters that look like markup. Qt's automatic detection looks for a tag only in the first line of the text. Since that line is always my fixed heading, the paths below it appear as written and need no escaping. The italics on the output path field should reach its inner line edit through normal font inheritance, though I still have to check this on the running panel, because that widget is a composite.

A test should build an editor with two items whose halt_spp is 100 and 250, and check that the box shows 100, has an italic font and names both files in its tool tip. Setting the box to 300 should then give both records 300 and bring back the upright font and the earlier tool tip. Further cases should cover 12.9 against 12, an empty output path against a set one, equal values that leave the field unmarked, and an edit after forgetItems that leaves the marks as they were. The title for five scenes is worth pinning as well, since its names now come from fileNames.

@@ -3,6 +3,8 @@
  * refresh fills the widgets, with the first item standing for all of them in the spin boxes. An
  * edit takes the opposite way: a slot writes the one changed value into every record. An empty
  * list, as after forgetItems, turns both directions into no-ops.
+ * Where several items differ in a field, the field is shown in italics and its tool tip tells
+ * which scenes hold which value, until an edit or a refresh finds them equal.
  */
 #include "qt/controls/UIRenderQueueItem.h"
 
@@ -11,8 +13,11 @@
 #include "qt/controls/SignalBlocking.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QFont>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +38,89 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The file names of the items' scenes, at most four: five scenes a to e give "a, b, c, d...".
+QString fileNames(const std::vector<RenderQueueItem*>& items)
+{
+    QString names;
+    for (size_t i = 0; i < items.size() && i < 4; ++i)
+    {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QtUtils::toQString(FileUtils::getFilename(items[i]->scene_path));
+    }
+    if (items.size() > 4)
+        names += QStringLiteral("...");
+    return names;
+}
+
+// A halt value for a tool tip. Unlike the spin box it keeps fractions: 12.9 gives "12.9".
+QString haltText(double v)
+{
+    return v == -1 ? UIRenderQueueItem::tr("none") : QString::number(v, 'g', 15);
+}
+
+QString haltSppText(const RenderQueueItem& item) { return haltText(item.halt_spp); }
+QString haltTimeText(const RenderQueueItem& item) { return haltText(item.halt_time); }
+QString seedText(const RenderQueueItem& item) { return QString::number(item.seed); }
+QString outputPathText(const RenderQueueItem& item)
+{
+    return item.output_path.empty() ? UIRenderQueueItem::tr("none")
+                                    : QtUtils::toQString(item.output_path);
+}
+
+// The items that share one value of a field.
+struct ValueGroup
+{
+    QString value;
+    std::vector<RenderQueueItem*> items;
+};
+
+// Holds a field's own tool tip while a difference is shown in its place, and is unset otherwise.
+const char* const OWN_TOOL_TIP = "ownToolTip";
+
+// Marks the field when the items differ in the value that text gives, else takes the mark away.
+// Fewer than two items have nothing to compare and leave the field as it is.
+void showDifferences(QWidget* field, const std::vector<RenderQueueItem*>& items,
+                     QString (*text)(const RenderQueueItem&))
+{
+    if (items.size() < 2)
+        return;
+    std::vector<ValueGroup> groups;
+    for (RenderQueueItem* item : items)
+    {
+        const QString value = text(*item);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const ValueGroup& g) { return g.value == value; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ValueGroup{value, {}});
+        group->items.push_back(item);
+    }
+
+    const bool differ = groups.size() > 1;
+    const bool marked = field->property(OWN_TOOL_TIP).isValid();
+    if (!differ && !marked)
+        return;
+    QFont font = field->font();
+    font.setItalic(differ);
+    field->setFont(font);
+    if (!differ)
+    {
+        field->setToolTip(field->property(OWN_TOOL_TIP).toString());
+        field->setProperty(OWN_TOOL_TIP, QVariant());
+        return;
+    }
+    if (!marked)
+        field->setProperty(OWN_TOOL_TIP, field->toolTip());
+    // Qt looks for markup in the first line only, so paths in the later lines show as written.
+    QString tip = UIRenderQueueItem::tr("The selected scenes differ:");
+    for (size_t i = 0; i < groups.size() && i < 8; ++i)
+        tip += QStringLiteral("\n") + fileNames(groups[i].items) + QStringLiteral(": ") +
+               groups[i].value;
+    if (groups.size() > 8)
+        tip += QStringLiteral("\n...");
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -97,17 +185,12 @@
     if (same_output)
         outputPath->setFilename(QtUtils::toQString(first.output_path));
     outputPath->setEnabled(true);
-    QString title = QString::number(items.size()) + QStringLiteral(" scenes: ");
-    // Names at most four files: five scenes a to e give "5 scenes: a, b, c, d...".
-    for (size_t i = 0; i < items.size() && i < 4; ++i)
-    {
-        if (i > 0)
-            title += QStringLiteral(", ");
-        title += QtUtils::toQString(FileUtils::getFilename(items[i]->scene_path));
-    }
-    if (items.size() > 4)
-        title += QStringLiteral("...");
-    titleLabel->setText(title);
+    showDifferences(haltSppSpin, items, haltSppText);
+    showDifferences(haltTimeSpin, items, haltTimeText);
+    showDifferences(seedSpin, items, seedText);
+    showDifferences(outputPath, items, outputPathText);
+    titleLabel->setText(QString::number(items.size()) + QStringLiteral(" scenes: ") +
+                        fileNames(items));
 }
 
 // The member pointer lets both halt slots share one loop and one announcement.
@@ -117,6 +200,10 @@
         return;
     for (RenderQueueItem* item : items)
         item->*field = double(v);
+    // Before the signal, since a listener may call forgetItems. The field not edited keeps its
+    // mark, as its values are the same as before.
+    showDifferences(haltSppSpin, items, haltSppText);
+    showDifferences(haltTimeSpin, items, haltTimeText);
     // Emitted after the loop, so a listener finds all records updated. The signal takes the list
     // by value, which keeps it intact if a listener calls forgetItems.
     emit haltConditionsChanged(items);
@@ -137,6 +224,7 @@
     // Written without a signal, so whoever shows the seed elsewhere has to read the records again.
     for (RenderQueueItem* item : items)
         item->seed = seedSpin->value();
+    showDifferences(seedSpin, items, seedText);
 }
 
 void UIRenderQueueItem::on_outputPath_filenameChanged(const QString& filename)
@@ -144,4 +232,5 @@
     const std::string path = QtUtils::toStdString(filename);
     for (RenderQueueItem* item : items)
         item->output_path = path;
-}
+    showDifferences(outputPath, items, outputPathText);
+}
